When the ransomware shield flags several files at once, the warning names only the extension of the first one. It does not say how many files were flagged, whether other ransomware extensions turned up, or which folders are affected. That is what someone needs to know to judge how far the damage has spread. For such an alert, the warning should give the number of flagged files, each extension with its file count, and the most affected folders, and it should stay readable when very many folders are involved. Warnings with one flagged file or none should read as they do today.

The reaction to RansomAlertEvent builds a std::string called detail. It starts with the changed and created counts, and if event.suspicious is not empty it gets a single "Suspicious extension: " line made from event.suspicious.front(). Every other path in the vector is ignored at this point. The comment above it says as much: the dialog names only the first suspicious file's extension.

That is enough for one renamed file and misleading for a real attack. The event carries a whole vector of paths, which the shield fills with each new file that has a ransomware suffix. A user who reads one extension may assume one file, or one folder, and has no way to tell a stray download from a Documents tree that is being encrypted. The data for a better answer is already in the event, so nothing has to be collected elsewhere.

The warning should answer three questions: how many files were flagged, which extensions they carry, and where they are. I group the flagged paths twice, once by the text from file_extension and once by the text of their parent folder, and count the files in each group. Both groupings are the same operation with a different key, so one small template that takes the key function covers both and keeps the counting in one place.

I considered listing the flagged files by name. That list would grow with the attack and bury the message, and many names in one folder say less than the folder and a number. Joining all the extensions into one line is also possible, but then the "Suspicious extension:" label would need a plural form. One line per extension keeps the present label and leaves room for a count.

The groups are sorted by file count, largest first, because the worst hit folder is the one the user should look at first. I use std::stable_sort so that groups of equal size stay in the order in which the event first mentions them. This makes the text deterministic, which matters both to a reader comparing two alerts and to a test.

Extensions need no limit: RansomwareMonitor::suspicious_extensions has nine entries, so at most a handful of lines can appear. Folders are different, since the shield watches whole trees and an attack can touch thousands of directories. I show the first five after sorting and put the number of remaining ones on a line labelled "Other folders". The total number of flagged files is given separately, so the cut hides no scale.

The grouping runs in the reaction itself, and the vector may be large. Searching a list of groups linearly for every file would be quadratic when every file sits in its own folder. A std::map from the key text to the position of its group avoids that, while the vector of groups still records the order of first appearance that the stable sort relies on.

Take an alert with three changed and three created files: /data/docs/a.docx.locked, /data/docs/b.xlsx.locked and /data/desk/c.wncry. Today detail ends with "New files: 3" and then "Suspicious extension: .locked", so .wncry and both folders go unmentioned. With the summary, "New files: 3" is followed by "Suspicious files: 3", ".locked (2 files)" and ".wncry (1 file)" on their own extension lines, and then the folder lines "/data/docs (2 files)" and "/data/desk (1 file)".

For the limit, take seven .locked files in seven different folders. The present text is again the single .locked line. The new text says there are seven suspicious files, gives .locked with seven files, names the first five folders in event order because all the counts are equal, and closes with "Other folders: 2". With exactly five folders that last line does not appear, since the condition is strictly greater than the limit.

Two cases must keep their wording. An alert with no flagged paths comes from a burst of new and changed files, and there the summary is empty, so detail holds just the two counts as before. With exactly one flagged path the summary returns the same "Suspicious extension: " line as today, without a count or a folder. A count of one adds nothing there, and whatever already expects that text still gets it.

The recorded security event stays as it is. Its detail is saved in the report history, and other code probably displays or translates that stored text, so changing its shape has a wider reach than a dialog. The comment that contrasts the dialog with the record does become false, so it has to describe the new split. The window also has a translation pass, and whether the new "Suspicious files", "Folder" and "Other folders" labels need entries there still has to be checked. Nothing in the warning breaks if they are missing; they would probably just appear in English.

A test can post a RansomAlertEvent through a Protection whose Dialogs records the warning text. It should pin down the unchanged text for zero and one flagged path, the counts and order for mixed extensions and folders, and the singular "1 file" next to the plural. It should also check the boundary between five and six folders, where the closing line first appears with the value 1. A tie between two folders deserves its own check, because the stable order is a deliberate choice.

@@ -1,7 +1,16 @@
 // Reactions to the three monitors: record the security event and offer quarantine or a scan.
+// The ransomware warning sums up the flagged files by extension and by folder.
 // An alert from a monitor that is no longer the active one of its kind is dropped.
 
 #include "app/pages/protect/protection.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "app/ui/dialogs.h"
 #include "app/ui/shell.h"
 #include "app/ui/text_convert.h"
@@ -12,6 +21,15 @@
 namespace velmora {
 namespace {
 
+// The ransomware warning names at most this many folders and counts the others.
+constexpr std::size_t MAX_FOLDERS_SHOWN = 5;
+
+// The flagged files that share one text: their extension or their folder.
+struct FlaggedGroup {
+    std::string text;
+    std::size_t files = 0;
+};
+
 // True when the alert's monitor is the active one of its kind or the one recorded as ended; a null
 // poster never counts, and only pointers are compared, so an alert from a replaced monitor is
 // dropped.
@@ -19,6 +37,53 @@
 bool posted_by(const std::shared_ptr<const Monitor>& poster, const std::shared_ptr<Monitor>& active,
                const std::shared_ptr<Monitor>& ended) {
     return poster && (poster.get() == active.get() || poster.get() == ended.get());
+}
+
+// The files grouped by what `text_of` gives for each, the largest group first; groups of one size
+// stay in the order in which they were first met.
+template <typename TextOf>
+std::vector<FlaggedGroup> group_files(const std::vector<std::filesystem::path>& files, TextOf text_of) {
+    std::vector<FlaggedGroup> groups;
+    std::map<std::string, std::size_t> positions;
+    for (const auto& file : files) {
+        const auto [entry, added] = positions.try_emplace(text_of(file), groups.size());
+        if (added) {
+            groups.push_back({entry->first, 0});
+        }
+        ++groups[entry->second].files;
+    }
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const FlaggedGroup& a, const FlaggedGroup& b) { return a.files > b.files; });
+    return groups;
+}
+
+// A group with its size: ".locked (2 files)".
+std::string group_text(const FlaggedGroup& group) {
+    return group.text + " (" + std::to_string(group.files) + (group.files == 1 ? " file)" : " files)");
+}
+
+// The warning's lines about the flagged files, each after a line break; empty when there are none.
+// A single file is described by its extension alone.
+std::string flagged_summary(const std::vector<std::filesystem::path>& flagged) {
+    if (flagged.empty()) {
+        return "";
+    }
+    if (flagged.size() == 1) {
+        return "\nSuspicious extension: " + file_extension(flagged.front());
+    }
+    std::string summary = "\nSuspicious files: " + std::to_string(flagged.size());
+    for (const auto& group : group_files(flagged, file_extension)) {
+        summary += "\nSuspicious extension: " + group_text(group);
+    }
+    const auto folders = group_files(
+        flagged, [](const std::filesystem::path& file) { return path_to_text(file.parent_path()); });
+    for (std::size_t i = 0; i < folders.size() && i < MAX_FOLDERS_SHOWN; ++i) {
+        summary += "\nFolder: " + group_text(folders[i]);
+    }
+    if (folders.size() > MAX_FOLDERS_SHOWN) {
+        summary += "\nOther folders: " + std::to_string(folders.size() - MAX_FOLDERS_SHOWN);
+    }
+    return summary;
 }
 
 }  // namespace
@@ -39,13 +104,11 @@
     // posted_by and is dropped.
     ransom_ended_.reset();
     shell_.set_status(QStringLiteral("⚠  Suspicious ransomware activity detected"));
-    // The dialog names only the first suspicious file's extension, while the recorded event names
-    // its full path.
+    // The dialog sums up all suspicious files, while the recorded event names the full path of the
+    // first one only.
     std::string detail =
         "Changed files: " + std::to_string(event.changed) + "\nNew files: " + std::to_string(event.created);
-    if (!event.suspicious.empty()) {
-        detail += "\nSuspicious extension: " + file_extension(event.suspicious.front());
-    }
+    detail += flagged_summary(event.suspicious);
     std::string recorded = "Aktivitas mencurigakan: " + std::to_string(event.changed) + " file berubah, " +
                            std::to_string(event.created) + " file baru";
     if (!event.suspicious.empty()) {
